A file opened with modeCreate and without modeNoTruncate is meant to be a safe save: the old file stays on disk until Close puts the new one in its place, and an unfinished save changes nothing. The CFile tests do not pin this down, and one comment even says that modeCreate empties the existing file. Check what is on disk before and after Close, and after a save that is aborted, destroyed unclosed or cut short by an exception. Include writes in place under modeNoTruncate and a save through a backslash path. A regression here would cost players their saved data.

CFile promises more about creating files than the tests check. Its declaration says that modeCreate without modeNoTruncate writes the file whole to a temporary file, which takes the old file's place at Close, and that Abort, or destroying the object without Close, keeps the old file. That promise protects a save from being lost halfway, so I want the tests to hold it in place.

CreateTruncatesUnlessNoTruncate comes nearest to the subject, and it stops short. It opens drop.bin with modeCreate | modeReadWrite, expects GetLength to be 0 and ends. It never closes the file and never looks at the disk. Its comment says that modeCreate empties the existing file, which does not match the declared behaviour, because the old bytes stay until Close.

Take drop.bin, which starts as "drop me". The present check passes if the open truncates the file on the spot, and it passes equally if the new bytes go to a temporary file, since the CFile object reports length 0 in both cases. With the new checks, the disk must still hold "drop me" while GetLength is 0, and it must hold an empty file after Close. An implementation that truncates at once fails the first of those two checks.

WriteSeekReadAndLength has the same blind spot. It builds "0123ab67" in data.bin, closes it, and then opens the file again through CFile. Nothing is asked about the name before Close. Since no data.bin exists beforehand, the right answer there is that the name is absent until Close and that the eight bytes "0123ab67" are present afterwards. That fits in two extra expectations around the existing Close call.

To see the disk independently, the fixture needs a way to read a file that does not go through CFile. I read with std::fopen and std::fread, just as MakeFile writes with stdio. Using CFile for this would let one class vouch for itself, and a fault shared by its writing and reading sides could cancel out. A missing file is reported with ADD_FAILURE, so it cannot pass for an empty one in the drop.bin check.

Absence needs its own question, because two of the cases are about a name that must not exist yet. A small predicate over access with F_OK answers it, and unistd.h is already included for geteuid. It takes names relative to the test's folder, like Path and MakeFile, so the expectations stay short.

The modeNoTruncate half of the existing test deserves the mirror image. There the file is written in place, so a write must show on disk at once. After SeekToBegin and a write of "KEEP" over keep.bin's "keep me", the disk must read "KEEP me" while the file is still open, and Abort must not take that back. Without this contrast, a change that routed every writable open through a temporary file would go unnoticed.

For the main promise I write a larger save in three pieces of 50000 bytes each. After each piece, GetLength must equal the bytes written so far, that is 50000, then 100000, then 150000, while game.sav on disk still reads "the old save". Repeating the check after each piece matters, because a fault might only appear once a good amount of data has gone out. A Flush follows, and the old text must survive that too, since only Close publishes the file.

The unfinished saves come in three forms: an explicit Abort, an object that goes out of scope without Close, and an object destroyed while an exception passes through. The third looks like a repeat of the second, but it is the one a real save meets when something fails midway, and CFile declares a way to tell whether an exception is on its way. A destructor might therefore probably treat the two situations differently one day, so I keep both.

I run each form against two names. game.sav has an old file, which must keep its bytes, and fresh.sav has none, so the name must stay absent. The second name catches an implementation that restores old content correctly yet leaves a stub of four bytes, "half", where there was no file. Both conditions are checked after every ending, so a fault under one name cannot hide behind the other.

For the exception I use AfxThrowUserException and catch CUserException by pointer, freeing it with Delete as the other tests do. That keeps it apart from the CFileException that a failed open or write would throw. If one of those appeared, it would not be caught there and the test would fail openly. A flag confirms that the throw really happened, so the case cannot pass by skipping its own point.

The backslash test only reads at present. A save has two names to get right, the temporary file's and the final one, so a path such as maps\alpha.zon is worth taking through the same sequence. The disk must read "YMAP" until Close and "YMAP2" after it, under maps/alpha.zon. I also check that no file appears whose name literally contains the backslash, because that is what an unresolved name would produce on this platform.

I considered checking that the folder holds no leftover temporary file after an abandoned save. I leave that out: the declaration does not say where the temporary file lives or what it is called, so such a check would rest on details I would still have to confirm. For the same reason the tests do not touch permissions or syncing. They state what a caller can rely on and leave the mechanism free.

No behaviour of CFile changes, and every existing expectation stays as it is. The opening comment of the tests has to mention the new subject, and the misleading sentence about emptying the file has to be corrected. What the result should pin down is simple: a created file appears at Close and at no earlier moment, an unfinished one leaves the disk as it was, and a file opened with modeNoTruncate is changed directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the CFile and CMemFile classes from platform/mfc.h against what callers rely on: how a
  * failed open reports its cause, how positions move under Write, Seek, Read and SetLength, how
- * read-only files read ahead in pieces, how names split, and how backslash paths resolve. The
+ * read-only files read ahead in pieces, when a created file takes its place on disk, how names
+ * split, and how backslash paths resolve. The
  * CFile tests share the MfcFileTest fixture, whose SetUp makes a fresh temporary folder and whose
  * TearDown deletes it, so no test sees another's files. Failures of constructors, Seek, Write and
  * Remove arrive as thrown CFileException pointers, which each test catches and frees with Delete.
@@ -45,6 +46,22 @@
         ASSERT_NE(nullptr, f);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    bool OnDisk(const char* name) const { return access(Path(name).c_str(), F_OK) == 0; }
+    // Reads with stdio rather than CFile, so the class under test does not vouch for itself.
+    std::string DiskBytes(const char* name) const
+    {
+        std::string bytes;
+        FILE* f = std::fopen(Path(name).c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "no file " << name;
+            return bytes;
+        }
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+        std::fclose(f);
+        return bytes;
     }
     std::string m_dir;
 };
@@ -125,7 +142,10 @@
         EXPECT_EQ(7, file.Seek(-3, CFile::end));
         file.SetLength(8);
         EXPECT_EQ(8u, file.GetLength());
+        // The name was free before, and it stays free until Close.
+        EXPECT_FALSE(OnDisk("data.bin"));
         file.Close();
+        EXPECT_EQ("0123ab67", DiskBytes("data.bin"));
         EXPECT_EQ(static_cast<UINT>(CFile::hFileNull), file.m_hFile);
     }
     CFile file(name.c_str(), CFile::modeRead | CFile::shareDenyNone);
@@ -220,12 +240,21 @@
 {
     MakeFile("keep.bin", "keep me");
     MakeFile("drop.bin", "drop me");
-    // With modeNoTruncate the existing 7 bytes stay. Without it, modeCreate empties the existing
-    // file.
+    // With modeNoTruncate the existing 7 bytes stay and the file is written in place: a write
+    // shows on disk at once, and Abort does not take it back.
     CFile keep(Path("keep.bin").c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
     EXPECT_EQ(7u, keep.GetLength());
+    keep.SeekToBegin();
+    keep.Write("KEEP", 4);
+    EXPECT_EQ("KEEP me", DiskBytes("keep.bin"));
+    keep.Abort();
+    EXPECT_EQ("KEEP me", DiskBytes("keep.bin"));
+    // Without it, modeCreate starts a new, empty file, which replaces the old one at Close.
     CFile drop(Path("drop.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
     EXPECT_EQ(0u, drop.GetLength());
+    EXPECT_EQ("drop me", DiskBytes("drop.bin"));
+    drop.Close();
+    EXPECT_EQ("", DiskBytes("drop.bin"));
 }
 
 TEST_F(MfcFileTest, NamesRenameAndRemove)
@@ -257,6 +286,65 @@
         e->Delete();
     }
     EXPECT_EQ(CFileException::fileNotFound, cause);
+}
+
+// A created file is written to a temporary file, so the old one stays whole
+// on disk until Close puts the new one in its place.
+TEST_F(MfcFileTest, CreatedFileReplacesTheOldOneAtClose)
+{
+    MakeFile("game.sav", "the old save");
+    CFile file(Path("game.sav").c_str(), CFile::modeCreate | CFile::modeWrite);
+    std::string written;
+    for (char fill : {'a', 'b', 'c'}) {
+        const std::string piece(50000, fill);
+        file.Write(piece.data(), UINT(piece.size()));
+        written += piece;
+        EXPECT_EQ(written.size(), file.GetLength());
+        EXPECT_EQ("the old save", DiskBytes("game.sav")) << fill;
+    }
+    // Flush is not enough to publish the new bytes.
+    file.Flush();
+    EXPECT_EQ("the old save", DiskBytes("game.sav"));
+    file.Close();
+    EXPECT_EQ(written, DiskBytes("game.sav"));
+}
+
+// A created file that never reaches Close changes nothing on disk, whether it
+// is aborted, destroyed or cut short by an exception.
+TEST_F(MfcFileTest, CreatedFileWithoutCloseChangesNothing)
+{
+    MakeFile("game.sav", "the old save");
+    const UINT flags = CFile::modeCreate | CFile::modeWrite;
+    const auto expectUnchanged = [this](const char* ending) {
+        EXPECT_EQ("the old save", DiskBytes("game.sav")) << ending;
+        EXPECT_FALSE(OnDisk("fresh.sav")) << ending;
+    };
+    // The first name has an old file to keep; the second must stay absent.
+    for (const char* name : {"game.sav", "fresh.sav"}) {
+        SCOPED_TRACE(name);
+        {
+            CFile file(Path(name).c_str(), flags);
+            file.Write("half", 4);
+            file.Abort();
+        }
+        expectUnchanged("aborted");
+        {
+            CFile file(Path(name).c_str(), flags);
+            file.Write("half", 4);
+        }
+        expectUnchanged("destroyed");
+        bool thrown = false;
+        try {
+            CFile file(Path(name).c_str(), flags);
+            file.Write("half", 4);
+            AfxThrowUserException();
+        } catch (CUserException* e) {
+            thrown = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown);
+        expectUnchanged("cut short");
+    }
 }
 
 TEST_F(MfcFileTest, GameStylePathsWithBackslashes)
@@ -272,6 +360,16 @@
     EXPECT_EQ(4u, file.Read(buf, 4));
     EXPECT_STREQ("YMAP", buf);
     EXPECT_STREQ("alpha.zon", static_cast<LPCTSTR>(file.GetFileName()));
+    file.Close();
+
+    // A save through the same path replaces maps/alpha.zon at Close and leaves no file whose name
+    // holds the backslash itself.
+    CFile save(gamePath.c_str(), CFile::modeCreate | CFile::modeWrite);
+    save.Write("YMAP2", 5);
+    EXPECT_EQ("YMAP", DiskBytes("maps/alpha.zon"));
+    save.Close();
+    EXPECT_EQ("YMAP2", DiskBytes("maps/alpha.zon"));
+    EXPECT_FALSE(OnDisk("maps\\alpha.zon"));
 }
 
 // ---------------------------------------------------------------- CMemFile
